The comparison of the voice kernels with the direct form runs at 8 kHz and above, so no tap there has a frequency too high for its sample rate. Below that, the noise and body filters are held at their highest ratio and the ping's step wraps at a full turn. These situations need coverage on every instruction set, with a clear failure if a case stops reaching its limit.

EveryInstructionSetMatchesTheDirectForm takes its rates from the case table, and the lowest one there is 8000 Hz. At that rate the 3000 Hz noise filter has a ratio of 0.375, and the body filter at its highest tuning of 1500 Hz has 0.1875, both well under maxFilterRatio, which is 0.49. The "ping and body at 8 kHz" case has MATERIAL 0.85, so its ping runs at about 6125 Hz, roughly 0.77 of a turn per sample. The direct form holds the ratio and takes std::fmod of a step of twoPi or more, but these cases never make either rule matter. If the engine and the direct form disagreed there, this test would still pass.

I add three cases, one per limit, because MATERIAL decides which parts of a tap carry weight. At 5000 Hz with MATERIAL 0.2, the noise weight is about 0.5 and the filter's ratio would be 0.6, so it is held at 0.49. At 2000 Hz with MATERIAL 0.5, only the body carries weight, and its 1150 Hz cutoff gives 0.575, which is held as well. At 5000 Hz with MATERIAL 0.9, the ping runs at about 6750 Hz: its step is about 8.48 radians, which wraps to about 2.20. A single low-rate case would not do, since a filter whose part weighs zero is not heard in the output.

Rows in the existing table are better than a separate test, because each row already goes through every target and every lane form, and is compared with the model in output, voices and detector state. The cost is small too, as a run of 2.2 seconds is only 11000 frames at 5000 Hz. I keep SENSITIVITY at 0.5, so that the re-arm level is 0.13 and the envelope can fall below it between hits. At 1.0 that level would be 0.01, and the slow release could leave few taps. The decays stay at 300 ms or less, so only a few voices overlap and the comparison with the C library's sine keeps its present tolerance.

A row's name alone does not prove that it reaches its limit, and a later change to a rate or to MATERIAL could quietly take it back into the ordinary range. So each of these rows states its limit, and the test asserts, from the block's values and the rate, that the part has weight and that its ratio or step really is past the limit. The field defaults to none, so the other rows keep their meaning and need no new values.

The expected results come from the direct form, which already writes out both rules. TapEngine probably applies the same wrap to the ping's step, since a voice's phase is meant to stay below 2 pi, and the filter tuning it shares with the kernels holds the ratio at maxFilterRatio. I therefore expect the cases to pass with the engine as it is. What they pin down is that the held coefficients and the wrapped step give the same bits in every kernel.

@@ -60,6 +60,17 @@
         std::vector<int> blockSizes;
         bool hostile, steals;
         double ringOutSeconds = 0.0; // silence after the hits, in which the taps die one by one
+
+        // What a tap meets at a rate too low for its frequencies: a filter held at its highest
+        // ratio, or a ping whose step reaches a full turn per sample and is wrapped.
+        enum class Limit
+        {
+            none,
+            noiseFilter,
+            bodyFilter,
+            pingStep
+        };
+        Limit limit = Limit::none;
     };
 
     const Case cases[] {
@@ -69,6 +80,9 @@
         { "body", 96000.0, 2, 0.45f, 300.0f, 0.9f, { 4096 }, false, false },
         { "ping and body at 8 kHz", 8000.0, 2, 0.85f, 1500.0f, 0.5f, { 3, 256, 1000 }, false, true },
         { "highest body tuning at 8 kHz", 8000.0, 1, 0.7f, 1500.0f, 0.7f, { 333 }, false, false },
+        { "noise filter held at 5 kHz", 5000.0, 2, 0.2f, 300.0f, 0.5f, { 1, 333 }, false, false, 0.0, Case::Limit::noiseFilter },
+        { "body filter held at 2 kHz", 2000.0, 1, 0.5f, 300.0f, 0.5f, { 64 }, false, false, 0.0, Case::Limit::bodyFilter },
+        { "ping step wrapped at 5 kHz", 5000.0, 2, 0.9f, 100.0f, 0.5f, { 7, 512 }, false, false, 0.0, Case::Limit::pingStep },
         { "ping at 384 kHz", 384000.0, 1, 0.9f, 1500.0f, 1.0f, { 4096, 333 }, false, false },
         { "hostile input", 44100.0, 2, 0.7f, 1000.0f, 1.0f, { 100, 513 }, true, false },
     };
@@ -97,6 +111,23 @@
 
         const auto block = flintwick::TapEngine::blockValues (c.material, c.decay, c.sensitivity);
         const auto direct = directForm::blockValues (c.material, c.decay, c.sensitivity);
+
+        // A case made for a limit has to pass it, in a part of the tap that is heard.
+        if (c.limit == Case::Limit::noiseFilter)
+        {
+            ASSERT_GT (direct.noiseWeight, 0.0f);
+            ASSERT_GT (flintwick::noiseHighPassHz / c.rate, (double) flintwick::maxFilterRatio) << "the noise filter should be held";
+        }
+        else if (c.limit == Case::Limit::bodyFilter)
+        {
+            ASSERT_GT (direct.bodyWeight, 0.0f);
+            ASSERT_GT (direct.bodyCutoffHz / c.rate, (double) flintwick::maxFilterRatio) << "the body filter should be held";
+        }
+        else if (c.limit == Case::Limit::pingStep)
+        {
+            ASSERT_GT (direct.pingWeight, 0.0f);
+            ASSERT_GE (direct.pingOmega / (float) c.rate, flintwick::twoPi) << "the ping's step should be wrapped";
+        }
 
         for (auto blockSize : c.blockSizes)
         {
